When the system's sound output disconnects, for example because a headset is unplugged, the game stays silent until restart even if another output is available. Where the OpenAL library allows it, sounds started afterwards should play on the current default output, with an info log message. Otherwise the existing warning stays.

Today Update queries ALC_CONNECTED on a System device, and when the answer is false it sets warnedDisconnected and logs that sound is off until restart. The outer condition tests warnedDisconnected, so the connection is not queried again. The loss is therefore permanent even when the system has already switched its default output to the speakers. OpenAL Soft offers ALC_SOFT_reopen_device for this case: alcReopenDeviceSOFT moves an open ALCdevice to another output and keeps its context.

The alternative is to close the device and open a fresh one, but that would destroy the context along with the sources and buffers that existing voices probably still refer to. Reopening avoids that. I look the function up only when a disconnect is seen, because it is needed rarely and this way needs no new member in DeviceState. I also declare its signature locally, since the AL/alext.h used for the web build does not declare it. The attributes ask for zero auxiliary sends, because the game probably uses no effects. The new output may run at a different rate, so sampleRate is read again after a successful reopen.

Suppose connected comes back as ALC_FALSE while a usable default output exists. The present lines set warnedDisconnected to true and log the warning. With the change, the reopen succeeds, warnedDisconnected stays false and an info message is logged, so a second disconnect later is handled the same way. If the extension is missing or no output can be opened, the helper returns false and the outcome is the same as today: one warning with the same text, and no further queries.

OpenAL Soft normally stops playing sources on a disconnect, so music that was running probably has to be started again by its owner; I promise only that later sounds are heard. Reopening while the device is paused still has to be checked on real hardware. An automated test can hardly force a disconnect, and Silent and Loopback devices never enter this branch. What a test can pin down is that Open followed by Update still works on a machine with or without a sound card.

@@ -45,6 +45,21 @@
 // OpenAL rejects a negative gain, and a volume of 0.8 with a scale of 2 would give 1.6, which
 // becomes 1 here.
 float ClampGain(float g) { return std::clamp(g, 0.f, 1.f); }
+
+// Moves a disconnected device to the system's default output, keeping its context. False when the
+// library has no such function or no output can be opened.
+bool ReopenOnDefaultOutput(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  // Declared here because the browser's alext.h does not have it.
+  using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const ALCint attributes[] = {
+#ifdef ALC_MAX_AUXILIARY_SENDS
+      ALC_MAX_AUXILIARY_SENDS, 0,
+#endif
+      0};
+  auto reopen = AlcFunction<ReopenFunction>(device, "alcReopenDeviceSOFT");
+  return reopen && reopen(device, nullptr, attributes);
+}
 }  // namespace
 
 // The order matters: OpenAL refuses to delete a buffer that is still attached to a source, so the
@@ -422,12 +437,16 @@
   MakeCurrent();
   if (output == AudioOutput::Silent && !paused && deltaSeconds > 0.f)
     AdvanceSilentPlays(std::min(static_cast<double>(deltaSeconds), 1.0));
-  // Asked only where the extension exists, and no longer once the loss has been reported, so the
-  // warning appears once.
+  // Asked only where the extension exists, and no longer once reopening has failed, so the warning
+  // appears once.
   if (output == AudioOutput::System && canCheckConnection && !warnedDisconnected) {
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    if (!connected) {
+    if (!connected && ReopenOnDefaultOutput(device)) {
+      // The new output may run at another rate.
+      alcGetIntegerv(device, ALC_FREQUENCY, 1, &sampleRate);
+      AudioLog(AudioLogLevel::Info, "the sound output was disconnected; sound moved to the default output");
+    } else if (!connected) {
       warnedDisconnected = true;
       AudioLog(AudioLogLevel::Warning, "the sound output was disconnected; sound is off until restart");
     }
